When a pixel comparison fails in a drawing test, `pixelNear` only returns false. The test output then shows neither the colours involved nor what was on screen, so finding the cause means adding temporary code.

Please let a developer set `KILN_TEST_DUMP_DIR` to an existing directory and get the current framebuffer saved there as an image on a mismatch. A line on stderr should give the image's path, both colours and the area most recently read back. Alpha must be kept, and the number of images per process should be limited. Without the variable, comparisons behave as they do today.

`pixelNear` compares the four channels of two `Pixel` values and returns the combined result as a bool. Many tests wrap that call directly in `EXPECT_TRUE`, so a failure there probably reports little more than false where true was wanted. The colour that was read, the colour that was expected and the frame they came from are all gone by the time anybody looks at the output. For drawing code the frame is usually the most useful evidence, because a wrong pixel may mean a shifted sprite, a missing clear or a blend error, and a single bool cannot tell these apart.

The moment of the mismatch is the right time to save the frame. Most callers read a pixel and compare it straight away, so the framebuffer normally still holds what was read. The alternative is to save on every `readPixel` or `readPixels` call, but that would write images for passing checks too and bury the interesting one. Saving on a mismatch also means that a test which expects `pixelNear` to be false will produce an image while the variable is set. I accept that, since the result is unchanged and the output is something the developer asked for.

The switch has to be an environment variable, because the signature of `pixelNear` is used across the test suite and should stay as it is. When `KILN_TEST_DUMP_DIR` is unset or empty, `saveMismatchedFrame` returns before it touches GL. The comparison itself keeps its expression and its tolerance check; I only hold the result in `matches` so that the mismatch path can run before it is returned.

Take a test that calls `pixelNear(readPixel(105, 105), white)` and suppose the pixel comes back as (0, 0, 0, 255). With the default tolerance of 1, the red difference of 255 is too large, so today the call returns false and says nothing else. With the variable set to `/tmp/frames` and a process id of 4242, the call still returns false, but it also writes `/tmp/frames/mismatch-4242-0.pam`. The line on stderr then says that the file is saved, that the test got (0, 0, 0, 255) and expected (255, 255, 255, 255), and that the last read was 1x1 at (105, 105).

A `Pixel` carries no position, so the message needs another source for it. Both read functions therefore record their rectangle in `s_lastRead` right after `glReadPixels`. The message calls it the last read rather than the position of the compared pixel, because a test may read two pixels first and compare them afterwards. For the same reason the saving code reads through the context's own `readPixels` member and not through the free function, which would replace the recorded rectangle with that of the saved image. If a test compares pixels without having read any, the message shows 0x0 at (0, 0).

The size of the image depends on what is bound. For framebuffer 0 I take the whole surface from the context's width and height. For a framebuffer object the surface size means nothing, so I use the current viewport, which is the best available guess at the drawn area. With a viewport of 0, 0, 128, 64 on such an object, the image is 128 by 64. If the viewport is smaller than the object, the image covers just that part, which seems a fair price for not querying attachments.

The comparison must not gain new requirements. A test may call `pixelNear` with no context at all, or while a different context is current, so I look at `sharedContext()` directly instead of calling `glTestContext()`, which could create a context or switch to it. If the shared context is missing or not current, nothing is saved. An incomplete framebuffer is skipped as well, because reading it would raise a GL error that a later check in the test might pick up.

PAM suits the format well: it stores RGBA with a short text header, so alpha mismatches survive, and it needs no image library. GL returns rows bottom-up, so I write them in reverse order to put the top row first. The process id in the name keeps test programs that run in parallel from overwriting each other's files. The limit of 20 images per process stops a test that compares inside a loop from filling the disk. A failed write also counts towards that limit and is reported as "could not save", so a mistyped directory is noticed without flooding the output.

A test should set the variable to a temporary directory, clear the framebuffer to a known colour, compare one pixel with a different colour, and check the file's header and first pixel bytes. Clearing the upper and lower halves to different colours would also pin down the row order. A matching comparison should leave the directory empty, and so should a mismatch with the variable unset.

@@ -1,8 +1,12 @@
 #include "support/GLTestContext.h"
 
 #include <GLES2/gl2.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "director/HeadlessGLContext.h"
 
@@ -20,13 +24,67 @@
 
 bool s_triedCreate = false;
 
+// The rectangle of the latest readPixel or readPixels call.
+struct ReadArea {
+    int x, y, width, height;
+};
+ReadArea s_lastRead = {0, 0, 0, 0};
+
+// Keeps a test that compares in a loop from filling the disk.
+constexpr int kMaxSavedFrames = 20;
+int s_savedFrames = 0;
+
+// With KILN_TEST_DUMP_DIR set, saves the current framebuffer in that directory
+// as a PAM image (RGBA, top row first) and prints its path and the colours.
+void saveMismatchedFrame(const Pixel& actual, const Pixel& expected) {
+    const char* dir = std::getenv("KILN_TEST_DUMP_DIR");
+    if (!dir || !*dir || s_savedFrames >= kMaxSavedFrames) {
+        return;
+    }
+    const HeadlessGLContext* context = sharedContext();
+    if (!context || !context->isCurrent() ||
+        glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return;
+    }
+    // For a framebuffer object the viewport is the best guess at its size.
+    GLint area[4] = {0, 0, context->getWidth(), context->getHeight()};
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    if (framebuffer != 0) {
+        glGetIntegerv(GL_VIEWPORT, area);
+    }
+    const std::vector<uint8_t> pixels = context->readPixels(area[0], area[1], area[2], area[3]);
+    if (pixels.empty()) {
+        return;
+    }
+    const std::string path = std::string(dir) + "/mismatch-" + std::to_string(getpid()) + "-" +
+                             std::to_string(s_savedFrames++) + ".pam";
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << area[2] << "\nHEIGHT " << area[3]
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const size_t rowBytes = static_cast<size_t>(area[2]) * 4;
+    for (size_t row = static_cast<size_t>(area[3]); row > 0; --row) {
+        file.write(reinterpret_cast<const char*>(pixels.data() + (row - 1) * rowBytes),
+                   static_cast<std::streamsize>(rowBytes));
+    }
+    file.close();
+    std::fprintf(stderr, "%s %s: got (%d, %d, %d, %d), expected (%d, %d, %d, %d), last read %dx%d at (%d, %d)\n",
+                 file ? "saved" : "could not save", path.c_str(), actual.r, actual.g, actual.b, actual.a,
+                 expected.r, expected.g, expected.b, expected.a, s_lastRead.width, s_lastRead.height,
+                 s_lastRead.x, s_lastRead.y);
+}
+
 } // namespace
 
 bool pixelNear(const Pixel& actual, const Pixel& expected, int tolerance) {
-    return std::abs(actual.r - expected.r) <= tolerance &&
-           std::abs(actual.g - expected.g) <= tolerance &&
-           std::abs(actual.b - expected.b) <= tolerance &&
-           std::abs(actual.a - expected.a) <= tolerance;
+    const bool matches = std::abs(actual.r - expected.r) <= tolerance &&
+                         std::abs(actual.g - expected.g) <= tolerance &&
+                         std::abs(actual.b - expected.b) <= tolerance &&
+                         std::abs(actual.a - expected.a) <= tolerance;
+    if (!matches) {
+        saveMismatchedFrame(actual, expected);
+    }
+    return matches;
 }
 
 HeadlessGLContext* glTestContext() {
@@ -61,6 +119,7 @@
     glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    s_lastRead = {x, y, 1, 1};
     glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
     p.r = rgba[0];
     p.g = rgba[1];
@@ -79,6 +138,7 @@
     glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    s_lastRead = {x, y, width, height};
     glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
     return pixels;
 }
